The Windows formatter hides mistakes in its format texts. An unknown conversion letter is copied to the output as if it were plain text, a format that ends in the middle of a conversion just stops there, and `wvsprintfW` shortens a text above 1024 characters without a word. The wrong caption or path then turns up far from its cause. Please have the formatter write a line to stderr in these three cases, showing the format concerned but not the argument values, which may be private. The formatted texts and returned lengths must stay as they are.

Three branches of the formatter handle something that is almost certainly a mistake, and none of them leaves a trace. In `format_wide`, the `default` case pushes `kind` into `piece`, so an unknown letter stands for itself. The `case 0` branch returns `out` as built so far when the format ends inside a conversion. In `wvsprintfW`, a text above 1024 characters is resized to 1024 and its shorter length is returned, which to the caller looks like an ordinary success.

The unknown letter is the most misleading of the three, because that branch takes no argument. If the caller did pass one, a later conversion can pick up a value meant for an earlier one, and the visible damage then appears away from the actual mistake. Several callers pass a format held in a variable, and some of those formats are probably translated texts, so a stray percent sign is an easy slip that no compiler check would catch.

The results themselves should not change. Callers get the current text and length today, and turning these cases into errors would break screens that are merely ugly now. So I only add a report beside each existing action. It goes to stderr through `std::fprintf`, and not to the program's trace file, because the trace code itself formats through `format_wide`. A report sent there could come straight back into this function.

A useful report has to identify the conversion and not just say that something is wrong. I keep a pointer `start` to the percent sign once the `%%` case is out of the way, where `p` is one character past that sign. For an unknown letter the reported range runs from `start` through the letter, so its end is `p + 1`. For an unfinished conversion `p` rests on the terminator, so the end is `p` itself and the terminator stays out of the report. The offset is `start - format`, counted in UTF-16 units from 0.

The format is UTF-16 and may hold line breaks or accented letters, while the report should be one readable line. Characters from space to tilde are written as they are, and every other unit becomes a backslash, a `u` and four hex digits. I prefer that to converting to UTF-8, which would need surrogate handling for the sake of a diagnostic. Argument values stay out, since they can be document or printer names; the format and, for a cut, the full length are enough to find the call.

Take `u"Scale 100%"`. Today it gives `Scale 100` and nothing else happens. With the change it still gives `Scale 100`, and stderr receives `wsprintf: unfinished conversion "%" at offset 9 in "Scale 100%"`. For `u"%I32d copies"` with the argument 7, the output is `I32d copies` both before and after, because the letter `I` is unknown here and the rest is plain text. The new line is `wsprintf: unknown conversion "%I" at offset 0 in "%I32d copies"`.

For the cut, a 1500-character argument under `u"%s"` still yields 1024 characters and the return value 1024, now with `wsprintf: text of 1500 characters cut to 1024 in "%s"`. The comparison stays strictly greater, so a text of exactly 1024 characters is whole and causes no report. The format cannot be null at that point, because a null format gives an empty text. A caller that goes to `format_wide` directly has no such limit, so the message belongs in `wvsprintfW`.

A faulty format used repeatedly is reported each time. I accept that, since remembering earlier formats would need shared state in a function that is otherwise free of it. Tests should pin down that the outputs and lengths above are unchanged, that stderr gets one line for each of the three cases, and that a sound format or a text of exactly 1024 characters leaves stderr empty. A format containing a line break is worth a case too, to check that its report stays on one line.

@@ -3,6 +3,37 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Makes UTF-16 text fit for one line of a report: printable ASCII stays, and any other unit is
+// written as a backslash, a u and four hex digits.
+std::string printable(const std::u16string& text)
+{
+    std::string shown;
+    for (const WCHAR c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown.push_back(static_cast<char>(c));
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Reports the conversion from start up to, not including, end. Reports go to stderr because the
+// trace file formats through format_wide itself. They show the format but no argument values,
+// which may be private.
+void report_conversion(const char* problem, LPCWSTR format, const WCHAR* start, const WCHAR* end)
+{
+    std::fprintf(stderr, "wsprintf: %s conversion \"%s\" at offset %zu in \"%s\"\n", problem,
+                 printable(std::u16string(start, end)).c_str(), static_cast<std::size_t>(start - format),
+                 printable(format).c_str());
+}
+
+}  // namespace
 
 namespace win32 {
 
@@ -28,6 +59,7 @@
             out.push_back(u'%');
             continue;
         }
+        const WCHAR* const start = p - 1;  // the percent sign, kept for reports
         bool left = false, zero = false, alternate = false;
         // Flags may come in any order and repeat. A leading 0 is consumed here, so "%08x" gives
         // zero fill and width 8.
@@ -149,8 +181,11 @@
         // The format ended inside a conversion. Returning here keeps the loop from stepping past
         // the terminator.
         case 0:
+            report_conversion("unfinished", format, start, p);
             return out;
         default:
+            // No argument is taken here, so later conversions may read the wrong ones.
+            report_conversion("unknown", format, start, p + 1);
             piece.push_back(kind);  // an unknown conversion letter stands for itself
             break;
         }
@@ -176,8 +211,12 @@
     if (out == nullptr)
         return 0;
     std::u16string text = win32::format_wide(format, args);
-    if (text.size() > 1024)
+    if (text.size() > 1024) {
+        // A null format gives an empty text, so the format is safe to show here.
+        std::fprintf(stderr, "wsprintf: text of %zu characters cut to 1024 in \"%s\"\n", text.size(),
+                     printable(format).c_str());
         text.resize(1024);
+    }
     // The extra character is the terminator c_str() supplies; the returned length leaves it out.
     std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
     return static_cast<int>(text.size());
